The Sequencer is a looping timeline, but its processor tests never play past the end of the loop. They would not notice if a track's notes were lost, doubled or shifted when the timeline wraps. Please cover repeated passes of the loop: with MIDI output on, tracks must send their note-ons and note-offs again in each pass on the exact frames, including a track that starts right where the loop begins.

The fixture already records what this check needs. Each entry of hostMidi holds a message and a frame on the running clock. However, the helper that reads the notes back, count, only says how many note-ons or note-offs there are. That is enough for a test with one note, but a loop test needs the positions too. Six note-ons give 6 from count whether the second pass starts on frame 48000 or at the beginning of the block containing it, frame 47872. An error of that kind at the wrap is exactly what should be caught.

I therefore want a helper that returns the frames of the matching notes in the order they were recorded. count can then return the size of that list, so the choice between isNoteOn and isNoteOff stays in one place, along with the remark about note-ons of velocity 0. For a recording with a note-on at 12000 and a note-off at 18000, count (true) is 1 today and stays 1, while the new helper returns a list holding just 12000. The alternative is another loop over hostMidi inside the test with a branch per message type. That would repeat the filter, and it would need extra counters to notice a missing or doubled note. Comparing whole lists covers missing, extra and shifted notes at once, and a failure prints both lists.

For the timeline I choose a length of 1 second, which SequencerEngine accepts because it is its minimumLength. At 48000 Hz the loop is 48000 frames. With blocks of 256 frames the first wrap falls at offset 128 of block 187, and the second falls on frame 96000, exactly between two blocks. One short run thus meets both a wrap inside a block and a wrap on a block edge. I set the length directly on the engine, since setLength may be called from any thread and this test is about the loop, not about a parameter.

Two tracks are enough. One starts at 0.0, so from the second pass on it is due on the very frame where the loop wraps, which is the most likely place for a note to be lost or sent twice. The other starts at 0.25 and shows that a track inside the loop keeps its distance from the wrap. Both last 0.125 seconds, or 6000 frames, so every note ends well before its track starts again. They use different MIDI channels, so that the note-off of one cannot be taken for the other's if both play the same note number.

The run has to include the last note-off of the third pass, due at 114000, and stop before the fourth pass begins at 144000. 450 blocks reach frame 115200, which satisfies both. The test should pin note-ons at 0, 12000, 48000, 60000, 96000 and 108000, and each note-off 6000 frames after its note-on. I leave the audio level out of it, because the sample lasts a full second and voices from neighbouring triggers may overlap, which would blur what a failure means.

@@ -88,15 +88,19 @@
         return (double) (left[1001] - left[1000]) / gain * frames;
     }
 
-    int count (bool noteOn) const
-    {
-        int n = 0;
+    // The frames of the recorded note-ons or note-offs, in the order they were sent.
+    std::vector<int64_t> noteFrames (bool noteOn) const
+    {
+        std::vector<int64_t> found;
         // JUCE's isNoteOff() also accepts a note-on with velocity 0, and isNoteOn() rejects it, so
         // such a message counts as an off.
         for (auto& e : hostMidi)
-            n += (noteOn ? e.message.isNoteOn() : e.message.isNoteOff()) ? 1 : 0;
-        return n;
-    }
+            if (noteOn ? e.message.isNoteOn() : e.message.isNoteOff())
+                found.push_back (e.frame);
+        return found;
+    }
+
+    int count (bool noteOn) const { return (int) noteFrames (noteOn).size(); }
 
     struct Event { int64_t frame; juce::MidiMessage message; };
 
@@ -235,6 +239,26 @@
         }
     }
     EXPECT_EQ (controllers, 250);
+}
+
+TEST_F (SequencerProcessor, EachPassOfTheLoopSendsTheTrackNotesAgain)
+{
+    // A loop of 48000 frames wraps first inside block 187 (offset 128) and then exactly between
+    // two blocks (96000 = 375 * 256).
+    p.sequencerEngine.setLength (1.0);
+    addTrack ("dc", 0.0, 1.0f, 0.125, 1);    // due on the very frame the loop wraps
+    addTrack ("dc", 0.25, 1.0f, 0.125, 2);
+    setParameter (p, "seq_midiOutput", 1.0f);
+    setParameter (p, "sequencer_playing", 1.0f);
+
+    // 450 blocks reach frame 115200: past the last note-off of the third pass, before the fourth.
+    run (450);
+
+    const std::vector<int64_t> noteOns { 0, 12000, 48000, 60000, 96000, 108000 };
+    EXPECT_EQ (noteFrames (true), noteOns);
+    // Each note lasts 0.125 s, 6000 frames.
+    const std::vector<int64_t> noteOffs { 6000, 18000, 54000, 66000, 102000, 114000 };
+    EXPECT_EQ (noteFrames (false), noteOffs);
 }
 
 TEST_F (SequencerProcessor, NoNoteIsLeftHangingAtTheHost)
